`kvtcard peek` and `kvtcard poke` take a card memory address and nothing else, so anyone checking a light must work out that DMX channel 1 is address 1024 and add the offset by hand. It is easy to be off by one, and a count that runs past channel 512 reads on into unrelated memory. Both commands should accept `--channel`, which makes the first number a DMX channel from 1 to 512. Ranges, counts and error messages should then speak of channels, and the usage text should show the new form. Without `--channel`, results and messages stay as they are.

Both commands start from a single number that they parse as a card memory address between 0 and `kCardMemorySize - 1`. For firmware or the parameter block that is the right unit. Someone who wants to see or set a lamp, though, thinks in DMX channels, and neither command accepts one. The mapping is fixed by `slotAddress` in the card's state header: channel 1 lies at `kFirstSlotAddress`, which is 1024, and channel 512 at 1535.

The sum is small, but it goes wrong easily. Channel 100 is address 1123, not 1124, because channels count from 1 and addresses from 0. A wrong result is also silent: the command reads or writes the neighbouring byte and reports success. The program already knows the mapping, so the user should not have to redo it.

The second weakness is the upper bound. In `peekCommand`, `room` is measured to the end of card memory, so `peek 1533 4` is accepted and reads addresses 1533 to 1536. The last of these is one past channel 512, and nothing in the printed line says so. `pokeCommand` has the same limit, so a list of values that starts near the top of the universe can spill into the memory after it. For addresses that is correct, but for channels the end has to be 512.

I make `--channel` a switch that changes what the first number means, rather than an option with a value of its own. The channel then stands where the address stands now, COUNT or VALUE follows it as before, and the shape of both commands stays the same. An option carrying a value would leave the address slot empty and require a second set of argument counts. A separate pair of commands would duplicate everything else and would need dispatching outside this code.

`splitBase` already takes one allowed switch as its third argument and probably hands it back among the plain arguments, since `open` relies on it for `--print`. I pass `--channel` the same way and then remove it from `rest` before the arguments are counted. `std::erase` on the vector does that wherever the switch stands, so `peek --channel 1 3` and `peek 1 3 --channel` mean the same. Giving it twice is harmless. The file already uses `std::span`, so the C++20 form of `std::erase` is available.

The two numberings differ in a handful of facts: the noun in the messages, the placeholder in the usage, the name of the space, the first and last number, and the card address of the first number. I put these into a small struct, `ByteNumbering`, with one constant for addresses and one for channels. The alternative is an `if (channel)` at each bound and each message in both functions, which would be about half a dozen branches that have to agree. With the struct each command is written once and picks its numbering at the top.

The arithmetic goes into two member functions. `room` is `last - number + 1`. For address 65530 that is 65535 - 65530 + 1 = 6, the same as the present 65536 - 65530. For channel 510 it is 512 - 510 + 1 = 3. `addressOf` subtracts `first`, adds `firstAddress` and does the 16-bit cast. For addresses both are zero, so the result is the number itself, and for channels it turns 1 into 1024 and 512 into 1535.

The cast stays safe for the reason it is safe now. Both commands check the start against its range and the length against `room` before they compute an address, so the number handed to `addressOf` never exceeds `last`. The comment in `pokeCommand` that explains this refers to a cast further down in the function. Since the cast moves into `addressOf`, I reword the comment to say where it happens.

Take `peek --channel 1 3`. Under the present lines `splitBase` is called without an allowed switch, so `--channel` is probably refused as an unknown option and the command ends with `kExitBadArguments`. Under the new lines the numbering is the channel one, the start is 1, `room` is 512 and the command reads addresses 1024, 1025 and 1026. `peek 1024 3` reads the same three bytes both before and after.

Now take `poke --channel 511 10 20 30`. The start 511 is in range, but `room` is 2 and there are three values, so the command answers that 3 values from channel 511 run past the end of the DMX universe (512), and it refuses before looking for a card. The hand-converted form, `poke 1534 10 20 30`, remains valid, because an address has room up to 65535. That difference is intended: someone who gives an address asks for raw memory.

Every message for the address form must come out exactly as it does today, as scripts or tests may compare it. With the address constants the pieces join into `peek wants ADDR [COUNT]`, `is not a number 0..65535`, `(card memory ends at 65535)` and `run past the end of card memory (65535)`. The order of the checks also stays: argument count first, then the start, then the length. The exit code for bad arguments does not change.

The channel form gets the same checks with its own words. Channel 0 is refused as not a number 1..512, which catches the person who counts from zero, and so is 513. With the switch but no number, the message asks for `CHANNEL [COUNT]` instead of `ADDR [COUNT]`. The channel itself goes through `parseNumber` like the address, so hex works there too.

The last channel comes from `kDmxSlots` in `kvtcard/dmx_output.h`, and the first address from `slotAddress(1)`, so neither 512 nor 1024 is written a second time in the logic. That header already reaches this code through the network options, but I include it directly because I now use a name from it. In the usage I add the channel forms as lines of their own beside the address forms, because the two take differently named arguments, and the closing legend explains CHANNEL. The literal 512 does appear there, as plain text.

The tests should pin both ends of the mapping: with a live card, a poke through channel 1 shows up at address 1024 and one through channel 512 at address 1535, and a peek by channel returns the same bytes. They should also cover channels 0 and 513, a count of 4 from channel 510 being refused with the limit 3, the switch placed after the number, and `--channel` together with `--base`. A few checks of the exact address messages guard the shared code against changing the old form. Most of the refusals need no card, since the arguments are checked before one is looked up.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "kvtcard/card_state.h"
+#include "kvtcard/dmx_output.h"
 #include "kvtcard/monotonic_clock.h"
 #include "kvtcard/published_outputs.h"
 #include "kvtcard/shared_card.h"
@@ -36,12 +37,14 @@
     "       kvtcard status [--base B]\n"
     "       kvtcard open [--base B] [--print]\n"
     "       kvtcard peek [--base B] ADDR [COUNT]\n"
+    "       kvtcard peek [--base B] --channel CHANNEL [COUNT]\n"
     "       kvtcard poke [--base B] ADDR VALUE...\n"
+    "       kvtcard poke [--base B] --channel CHANNEL VALUE...\n"
     "       kvtcard stop [--base B]\n"
     "       kvtcard COMMAND --help\n"
     "       kvtcard --version\n"
     "B is 0x100, 0x120, 0x140 or 0x160; numbers are decimal or 0x hex; IF is a network\n"
-    "interface's name or IPv4 address.\n";
+    "interface's name or IPv4 address; CHANNEL is a DMX channel, 1..512.\n";
 
 // The range is checked before the cast, so a number such as 0x10100 is refused as it stands and
 // never reaches isCandidateBase in a narrowed form.
@@ -92,6 +95,48 @@
         }
     }
     return split;
+}
+
+// How peek and poke number the bytes of card memory: by address, or with --channel by DMX channel.
+// The bounds and the words of the messages lie together, so that both commands speak of the number
+// the user gave.
+struct ByteNumbering {
+    std::string_view noun;         // what a message calls one number
+    std::string_view placeholder;  // what kUsage calls it
+    std::string_view space;        // what ends at `last`
+    std::int64_t first;
+    std::int64_t last;
+    std::uint16_t firstAddress;  // the card address of the byte numbered `first`
+
+    // The number of bytes from `number` to `last`, both included: 6 from address 65530, 3 from
+    // channel 510.
+    constexpr std::int64_t room(std::int64_t number) const { return last - number + 1; }
+    // The card address of the byte numbered `number`, which has to lie in first..last.
+    constexpr std::uint16_t addressOf(std::int64_t number) const {
+        return static_cast<std::uint16_t>(firstAddress + (number - first));
+    }
+};
+
+constexpr std::string_view kChannelSwitch = "--channel";
+constexpr ByteNumbering kByAddress{"address", "ADDR", "card memory", 0, kCardMemorySize - 1, 0};
+constexpr ByteNumbering kByChannel{"channel", "CHANNEL", "the DMX universe",
+                                   1,         kDmxSlots, slotAddress(1)};
+
+// Takes --channel out of `rest`, wherever it stands, so that only the plain arguments are left
+// there, and gives the numbering they are meant in.
+const ByteNumbering& takeNumbering(std::vector<std::string_view>& rest) {
+    return std::erase(rest, kChannelSwitch) > 0 ? kByChannel : kByAddress;
+}
+
+// The number of the first byte that peek or poke is to touch; a message when it is out of range.
+std::optional<std::int64_t> parseStart(std::string_view text, const ByteNumbering& numbering,
+                                       std::ostream& err) {
+    const auto start = parseNumber(text, numbering.first, numbering.last);
+    if (!start) {
+        err << "kvtcard: " << numbering.noun << " " << quoted(text) << " is not a number "
+            << numbering.first << ".." << numbering.last << "\n";
+    }
+    return start;
 }
 
 // A live card that was found, with the mapping that gives access to its state. The commands keep
@@ -318,27 +363,24 @@
 }
 
 int peekCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    const auto split = splitBase(args, err);
+    auto split = splitBase(args, err, kChannelSwitch);
     if (!split) return kExitBadArguments;
-    const auto& rest = split->rest;
+    auto& rest = split->rest;
+    const ByteNumbering& numbering = takeNumbering(rest);
     if (rest.empty() || rest.size() > 2) {
-        err << "kvtcard: peek wants ADDR [COUNT]\n";
+        err << "kvtcard: peek wants " << numbering.placeholder << " [COUNT]\n";
         return kExitBadArguments;
     }
-    const auto address = parseNumber(rest[0], 0, kCardMemorySize - 1);
-    if (!address) {
-        err << "kvtcard: address " << quoted(rest[0]) << " is not a number 0..65535\n";
-        return kExitBadArguments;
-    }
-    // The number of bytes from the address to the end of memory, and so the largest COUNT: from
-    // 65530 it is 65536 - 65530 = 6. It is at least 1, since the address is at most 65535.
-    const std::int64_t room = static_cast<std::int64_t>(kCardMemorySize) - *address;
+    const auto start = parseStart(rest[0], numbering, err);
+    if (!start) return kExitBadArguments;
+    // The largest COUNT. It is at least 1, since the start is at most the last number.
+    const std::int64_t room = numbering.room(*start);
     std::int64_t count = 1;
     if (rest.size() == 2) {
         const auto n = parseNumber(rest[1], 1, room);
         if (!n) {
-            err << "kvtcard: count " << quoted(rest[1]) << " is not a number 1.." << room
-                << " (card memory ends at 65535)\n";
+            err << "kvtcard: count " << quoted(rest[1]) << " is not a number 1.." << room << " ("
+                << numbering.space << " ends at " << numbering.last << ")\n";
             return kExitBadArguments;
         }
         count = *n;
@@ -351,7 +393,7 @@
     for (std::int64_t i = 0; i < count; ++i) {
         if (i > 0) line += ' ';
         line += std::to_string(
-            readMemory(card->mapping->state(), static_cast<std::uint16_t>(*address + i)));
+            readMemory(card->mapping->state(), numbering.addressOf(*start + i)));
     }
     out << line << "\n";
     return kExitOk;
@@ -359,26 +401,23 @@
 
 int pokeCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     (void)out;
-    const auto split = splitBase(args, err);
+    auto split = splitBase(args, err, kChannelSwitch);
     if (!split) return kExitBadArguments;
-    const auto& rest = split->rest;
+    auto& rest = split->rest;
+    const ByteNumbering& numbering = takeNumbering(rest);
     if (rest.size() < 2) {
-        err << "kvtcard: poke wants ADDR VALUE...\n";
+        err << "kvtcard: poke wants " << numbering.placeholder << " VALUE...\n";
         return kExitBadArguments;
     }
-    const auto address = parseNumber(rest[0], 0, kCardMemorySize - 1);
-    if (!address) {
-        err << "kvtcard: address " << quoted(rest[0]) << " is not a number 0..65535\n";
-        return kExitBadArguments;
-    }
+    const auto start = parseStart(rest[0], numbering, err);
+    if (!start) return kExitBadArguments;
     const std::size_t valueCount = rest.size() - 1;
     // Both sides are signed 64-bit numbers, so the comparison mixes no signs. From address 65534
     // there is room for 2 values, and a third is refused here instead of wrapping round to address
-    // 0 in the 16-bit cast below.
-    if (static_cast<std::int64_t>(valueCount) >
-        static_cast<std::int64_t>(kCardMemorySize) - *address) {
-        err << "kvtcard: " << valueCount << " values from address " << *address
-            << " run past the end of card memory (65535)\n";
+    // 0 in the 16-bit cast of addressOf. From channel 511 there is room for 2 as well.
+    if (static_cast<std::int64_t>(valueCount) > numbering.room(*start)) {
+        err << "kvtcard: " << valueCount << " values from " << numbering.noun << " " << *start
+            << " run past the end of " << numbering.space << " (" << numbering.last << ")\n";
         return kExitBadArguments;
     }
     // Every value is checked before the first is written.
@@ -396,7 +435,8 @@
     // The bytes go in one by one in rising order, so a running card may see the first of them
     // before the last is written.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        writeMemory(card->mapping->state(), static_cast<std::uint16_t>(*address + i), values[i]);
+        const std::int64_t number = *start + static_cast<std::int64_t>(i);
+        writeMemory(card->mapping->state(), numbering.addressOf(number), values[i]);
     }
     return kExitOk;
 }
